Opening a parcel's tracking destination in the plain launcher view only says that the view cannot show parcel tracking yet, even when the command already carries the parcel's details. Show those details as readable text under the command's title, as a detail rather than a notice: carrier and tracking number, current status, latest status if it differs, and the events in the provider's order. While the lookup runs, say "Loading..." in place of the status; if it failed, give the error there. Leave out empty texts. Where the command has no parcel text to show, keep today's notice.

The TrackingDestination handler does one thing: it calls showNotice with the command's title and "parcel tracking". The body is therefore always "This view cannot show parcel tracking yet. Press Escape to go back.", whatever the command holds. Yet a TrackingDestination carries a whole LauncherCommand, and its content has a trackingContent() reader that returns a LauncherTrackingContent or null. That record is made of display texts: provider, number, status, latest status and events. The user gets an apology while the answer is already in hand.

The need is only to put those texts into words. LauncherViewContent has a heading and a body, and its detail surface stands for text to be read, so a parcel fits without a new surface or a new field. I prefer that to keeping the notice surface with a longer body, because notice means a destination the view cannot draw, which stops being true for a parcel with details. Turning the events into rows is also possible, but Row describes a command or a menu action with an id, and a tracking event has no id and nothing to run.

For the text I want a small helper that joins non-empty strings with a separator, and a second one that builds the parcel's lines with it. The first line is provider and number with a space between them, the second is the current state, then comes the latest status, then one line per event with date, location, status and description separated by " - ". Skipping empty strings inside the join matters because every event field is a plain string that may be empty, and a provider that omits the location should not leave a dangling separator.

The state line has three sources. If isLoading is set, it reads "Loading...", since any status or error from before is about to be replaced. Otherwise an errorMessage takes the place of statusText, and without one statusText is used as it stands. Events and a latest status that are already present stay below the line in all three cases, because they are still useful while a refresh runs or after it fails. The latest status is left out when it equals the state line, so the same words do not appear twice in a row.

Take a command whose parcel has provider "Carrier", number "AB123", statusText "In transit", no latest status, and one event with date "3 May", location "Hamburg", status "Arrived" and an empty description. Today the surface is notice and the body is the apology. Afterwards the surface is detail and the body has three lines: "Carrier AB123", "In transit" and "3 May - Hamburg - Arrived". For a parcel that has only the number "AB123" and isLoading set, today's body is the same apology, and the new one is "AB123" followed by "Loading...".

The notice has to survive for two cases. A command may have other content, so trackingContent() gives null, and a record may exist with all its texts empty and no loading flag. Both yield an empty string, and the handler falls back to showNotice with the same title and the same words as now. Testing the finished text rather than only the pointer prevents a blank detail view.

I leave out two fields deliberately. The status enumeration is a machine value whose wording statusText already provides, and trackedAt is a point in time that would need date formatting, which these records otherwise leave to the features that build them. The body uses single line breaks, so I still have to check that the view keeps them when it draws a detail; it probably does, as the body is meant to be text as written. Using LauncherTrackingContent by name also calls for including its own header directly instead of relying on the command header to bring it in.

Tests should pin the full body for a found parcel, including an event with an empty field and two events in the provider's order. They should also cover the loading line, an error replacing the status, a latest status equal to the state appearing once, and the surface and heading. Two more cases should hold the fallback: a command without tracking content and one whose record is empty both give the notice surface with the present sentence.

@@ -3,10 +3,12 @@
  * the one before. A read takes the feedback and the search placeholder first, then settles what is
  * in front: an open menu, else the destination, else the command list. The helpers fill in the
  * content handed to them, and the surface they leave there decides whether the commands are listed
- * at the end. Nothing is kept from one read to the next.
+ * at the end. A tracked parcel comes as separate texts and not as a document, so its body is put
+ * together here. Nothing is kept from one read to the next.
  */
 #include "LauncherFeature/Views/LauncherViewContent.hpp"
 
+#include "KestrovaneCommandKit/LauncherAnswerContent.hpp"
 #include "KestrovaneCommandKit/LauncherCommand.hpp"
 #include "LauncherFeature/Interaction/Overloaded.hpp"
 #include "LauncherFeature/Views/LauncherViewSource.hpp"
@@ -52,6 +54,36 @@
     return fmt::format("This view cannot show {} yet. Press Escape to go back.", what);
 }
 
+// The texts that are not empty, in order, with `separator` between them.
+std::string joined(const std::vector<std::string>& texts, const std::string& separator) {
+    std::string result;
+    for (const auto& text : texts) {
+        if (text.empty()) {
+            continue;
+        }
+        if (!result.empty()) {
+            result += separator;
+        }
+        result += text;
+    }
+    return result;
+}
+
+// Which parcel it is and where it stands, then its events in the provider's order, one to a line.
+// Empty when the parcel has no text at all.
+std::string parcelText(const LauncherTrackingContent& parcel) {
+    // A running lookup is about to replace the status and any error, so it goes before both.
+    const std::string state = parcel.isLoading ? "Loading..." : parcel.errorMessage.value_or(parcel.statusText);
+    std::vector<std::string> lines = {joined({parcel.providerName, parcel.trackingNumber}, " "), state};
+    if (parcel.latestStatus && *parcel.latestStatus != state) {
+        lines.push_back(*parcel.latestStatus);
+    }
+    for (const auto& event : parcel.events) {
+        lines.push_back(joined({event.date, event.location, event.status, event.description}, " - "));
+    }
+    return joined(lines, "\n");
+}
+
 // Every overlay but the palette is read as the system menu here, so the caller must rule out
 // `none` first.
 void readMenu(const LauncherViewMenus& menus, LauncherViewContent& content) {
@@ -85,7 +117,17 @@
                    [&](const FormDestination& form) { showNotice(form.document.title, "forms"); },
                    [&](const AuthDestination& auth) { showNotice(auth.document.providerName, "account connections"); },
                    [&](const TrackingDestination& tracking) {
-                       showNotice(tracking.command.presentation().title, "parcel tracking");
+                       const auto& title = tracking.command.presentation().title;
+                       const auto* parcel = tracking.command.content().trackingContent();
+                       const auto text = parcel ? parcelText(*parcel) : std::string();
+                       // Without any text the notice still says more than an empty detail would.
+                       if (text.empty()) {
+                           showNotice(title, "parcel tracking");
+                           return;
+                       }
+                       content.surface = Surface::detail;
+                       content.heading = title;
+                       content.body = text;
                    },
                    [&](const CameraDestination& camera) {
                        showNotice(camera.command.presentation().title, "the camera preview");
